The unit-distance tests check the P and E laws against hand-reduced products but leave out the SE and SP laws. Add the same kind of check for those two, along each tested direction and for both mivons of a pair with different parameters. An error in which side's parameters are used, or in a sign, should then show against simple formulas worked out by hand.

The UnitDistance suite places two mivons with different parameters at distance 1, where every power of r is 1 and ln r is 0. Its existing test covers PGravons and EGravons, ending with slot 2 under E. SEGravons and SPGravons have no counterpart there. They are worth adding because they also reduce at r = 1, although s = r + C sin(D r) does not disappear: it becomes the constant 1 + C sin D, and s' becomes 1 + C D cos D.

With ln r = 0, the SP factor s - s' r ln r collapses to s, so the whole contribution is a b d / s. SE becomes -a b exp(-b / s) s' d / s². Both are short enough to derive by hand, so I write them out in the test instead of calling ClosedFormContribution with r = 1. Calling that function would repeat its general expression, and a slip in it would pass into the expected value. The hand-reduced forms stay independent of it.

A bitwise comparison is the wrong tool here. The expected value contains a sine, a cosine and divisions, so demanding exact bits would mean copying the engine's order of operations into the test. I evaluate the forms in Quad and allow a relative error of 1e-17. At r = 1 the distance, D r and ln r are all exact, so only a few roundings remain and the bound should be comfortable. Quad is currently declared just above ClosedFormContribution, which comes after this suite, so its alias has to move up ahead of the new test. It keeps the same type and name, and the closed-form code still finds it declared earlier.

The directions lie along single axes, so two of the three components are zero in every case. Dividing by the expected value would then be undefined. I compare the absolute error with 1e-17 times the magnitude of the expected value instead. Where the expected value is 0, the bound is also 0, so the acceleration must be exactly zero, with either sign accepted. For the other component the check is the usual relative one.

Take the AlongX direction. Slot 1 has d = -1 and feels a = -0.35 and b = 2.9 from slot 2. With s about 2.497 and s' about -1.719, the new test expects about 0.4065 under SP and about 0.0876 under SE. Slot 2 has d = 1 and feels a = 1.7 and b = 0.6, which gives about 0.4085 under SP and about 0.2212 under SE. Today this suite computes neither law for these inputs. The SE values differ clearly between the slots, so swapped parameters would fail at once, and the negative s' means that a lost sign in it would fail too. Checking both slots matters because the engine shares work between the two mivons of a pair.

@@ -228,6 +228,42 @@
     }
 }
 
+using Quad = __float128;
+
+// SE and SP keep s = 1 + C sin D and s' = 1 + C D cos D at distance 1. With ln 1 = 0 the SP factor
+// s - s' r ln r is s itself, which cancels one s below the line. The sine and cosine are rounded in
+// the step, so the forms are compared in quadruple precision and not bit for bit.
+TEST_P(UnitDistance, SEAndSPContributionsReduceToFormsInS) {
+    const UnitDistanceCase& c = GetParam();
+    const Extended a1 = 1.7L, b1 = 0.6L, a2 = -0.35L, b2 = 2.9L;
+    SimState sim = EmptyState();
+    PlaceMivon(sim, 1, a1, b1, 0, 0, 0);
+    PlaceMivon(sim, 2, a2, b2, c.dx, c.dy, c.dz);
+    const Accelerations se = Compute(sim, LawKind::SEGravons);
+    const Accelerations sp = Compute(sim, LawKind::SPGravons);
+    const Quad lawC = LawC, lawD = LawD;
+    const Quad s = 1 + lawC * sinq(lawD);
+    const Quad sd = 1 + lawC * lawD * cosq(lawD);
+    const Quad tolerance = 1e-17L;
+    const Extended offset[] = {c.dx, c.dy, c.dz};
+    for (int k : {1, 2}) {
+        // Each slot feels its partner's parameters.
+        const Quad a = k == 1 ? a2 : a1;
+        const Quad b = k == 1 ? b2 : b1;
+        for (Axis axis : AllAxes) {
+            const Extended along = offset[static_cast<int>(axis)];
+            const Quad d = k == 1 ? -along : along;
+            const Quad wantSE = -a * b * expq(-b / s) * sd * d / (s * s);
+            const Quad wantSP = a * b * d / s;
+            // Across the direction the wanted value is 0, and so is the error allowed.
+            EXPECT_LE(fabsq(Component(se, axis, k) - wantSE), tolerance * fabsq(wantSE))
+                << "SE, slot " << k << ": " << Hex(Component(se, axis, k));
+            EXPECT_LE(fabsq(Component(sp, axis, k) - wantSP), tolerance * fabsq(wantSP))
+                << "SP, slot " << k << ": " << Hex(Component(sp, axis, k));
+        }
+    }
+}
+
 // One direction per axis, with both signs.
 INSTANTIATE_TEST_SUITE_P(Directions, UnitDistance,
                          ::testing::Values(UnitDistanceCase{"AlongX", 1, 0, 0},
@@ -248,8 +284,6 @@
     *os << LawName(c.law) << " at (" << static_cast<double>(c.dx) << ", " << static_cast<double>(c.dy) << ", "
         << static_cast<double>(c.dz) << ")";
 }
-
-using Quad = __float128;
 
 // Evaluates each law's closed form in quadruple precision with s = r + C sin(D r) and s' = 1 + C D
 // cos(D r); at r = 1 these match the unit-distance forms checked in InspectorTest.
